A floor plan material's `tile` is documented as world units per repeat of the texture, but that only holds while the plan's object is unscaled. On an object scaled by 2, a `tile` of 2 repeats every 4 world units, so walls and floors look coarser than identical materials elsewhere. Unequal scaling also distorts the texture. Please make textures on the built geometry, drawn stairs included, keep their stated world size under the scale the object has when the plan is built. Neighbouring boxes must still continue one pattern, and unscaled plans must look as they do now.

`appendBox` computes the texture coordinates of each corner as the dot products of the plan-space point with the face axes `f.u` and `f.w`, divided by `tile`. The point `p` is in the plan's own units, and nothing in that expression knows about the scale of the object that carries the plan. The declaration of `tile` in `FloorMaterial` describes it as world units per repeat, so the formula is correct only where one plan unit equals one world unit.

The boxes hang below the component's object, so they inherit its scale when they are drawn, while the texture coordinates stay as they were computed. Take a `tile` of 2 and a corner 3 units along `u` on an object scaled by 2. Today the corner gets 1.5, yet it lies 6 world units from the plan's origin along that axis. One repeat therefore covers 4 world units instead of 2. After the change the same corner gets 6 / 2 = 3, and one repeat covers 2 world units again.

Unequal scaling shows why a single factor is not enough. With a scale of (2, 1, 1) and a `tile` of 2, a top-face corner at x = 3 and z = -4 gets (1.5, 2) today, because the top face uses +x as `u` and -z as `w`. The texture is then stretched to double width in x only. The correct pair is (3, 2). Each face therefore has to take the factor along its own two axes, which I can obtain from the dot product of the scale with `f.u` and with `f.w`. Those axes are unit axes of the plan up to their sign, so the absolute value of that product is exactly the wanted factor.

One alternative is to divide `m.tile` by a scale factor at the two calls in `build`. That works for uniform scaling only, since `tile` is one number shared by both directions of all six faces. Another is to use the `textureScale` that `MeshRenderer` offers, but it is a single pair for the whole mesh, while the x factor belongs to `u` on the top face and to neither axis on the +x face. The per-face step inside `appendBox` is the place where both the plan axis and the texture axis are known.

I also considered computing the coordinates from full world positions. That would make the pattern depend on where the object stands and how it is turned, whereas the present comment promises the same coordinate wherever the object stands. I want to keep that promise, so only the scale enters the calculation and the pattern stays anchored at the plan's origin. Neighbouring boxes of one material still line up, because a shared edge has the same plan-space point and the same factors in both boxes.

The scale comes from `lossyScale()` on the component's transform, which by its name and its place among the world-space getters should include the ancestors as well. `build` sets only a position and a rotation on the box objects and no scale, so one value holds for the whole plan. Under a rotated parent with unequal scale no three factors can describe the result exactly, and the coordinates are then an approximation, as they would be for any reader of `lossyScale()`.

Mirroring needs a decision. With a negative scale factor, keeping the sign would make the texture coordinates grow in the opposite direction to the one they have in the plan today. Only the size of a repeat is in question here, so I take absolute values. An object scaled by -1 along x then gets the same coordinates as an unscaled one.

The scale is read once, when `build` runs. The meshes are made at that point and carry fixed coordinates, so rescaling the object afterwards stretches the textures together with the boxes, just as it does now. Following later changes would mean rebuilding meshes at run time, which is a different feature, and I note the limit in a comment next to the value. The value is read for the first time inside `build`, so code that scales the object and then calls `build` gets the right result.

Both calls to `appendBox` need the scale, the one for the blocks of a flight as well as the one for a single box. Otherwise the stairs would keep the old texture size beside corrected floors. Vertex positions, normals and indices do not depend on the scale, and the collider size is still taken from `b.size`, so only texture coordinates change. With a scale of 1 both factors are 1 and the multiplication leaves the coordinates as they are.

A test should build the same small plan unscaled, scaled by 2 and scaled by (2, 1, 1), and compare the `uv` values of the floor mesh. The unscaled values should match today's, the second set should be double, and the third should double only `u` on the top face. A plan with a flight of stairs should show the same ratios in the steps mesh. A mirrored plan should match the unscaled one, and the vertex positions should be equal in all of these cases.

@@ -2,7 +2,9 @@
  * Turns a floor plan into scene objects and answers questions about its cells in world space.
  * build compiles the plan into boxes, makes one child per storey and hangs an object per box below
  * it, with a collider and a mesh where the box asks for them. The plan's coordinates are this
- * component's local space, so the cell queries just pass through its transform.
+ * component's local space, so the cell queries just pass through its transform. Textures are the
+ * exception: a material's tile is a length in world units, so the texture coordinates take in the
+ * scale of the object, and a scaled plan shows its textures at the stated size.
  */
 #include "engine/level/FloorPlan.h"
 
@@ -17,10 +19,19 @@
 
 namespace {
 
+// World units per plan unit along each axis of the plan. Only the size of the factors counts: a
+// mirrored plan has a negative one, and keeping its sign would reverse the direction in which the
+// texture coordinates grow.
+Vec3 planScale(const Transform& plan) {
+    return glm::abs(plan.lossyScale());
+}
+
 // Six faces of an axis-aligned box, positions relative to `origin`, texture coordinates from
-// plan space so neighbouring boxes continue the same pattern.
+// plan space so neighbouring boxes continue the same pattern. `scale` is the plan's scale in the
+// world; it affects the texture coordinates only, since the positions are scaled by the object
+// when they are drawn.
 void appendBox(std::vector<Vertex>& v, std::vector<std::uint32_t>& idx, const Vec3& centre,
-               const Vec3& size, const Vec3& origin, float tile) {
+               const Vec3& size, const Vec3& origin, const Vec3& scale, float tile) {
     struct Face {
         Vec3 n, u, w;  // normal and the two in-face axes, u × w = n
     };
@@ -39,10 +50,17 @@
         const Vec3 c = centre + f.n * half;
         const Vec3 du = f.u * half, dw = f.w * half;
         const Vec3 corners[4] = {c - du - dw, c + du - dw, c + du + dw, c - du + dw};
-        // Texture coordinates use the point before the origin is taken off: with a tile of 2, a
-        // point 3 units along u gets 1.5 wherever the object stands.
-        for (const Vec3& p : corners)
-            v.push_back(Vertex{p - origin, f.n, Vec2(glm::dot(p, f.u), glm::dot(p, f.w)) / tile});
+        // The in-face axes are plan axes up to their sign, so these pick the factors along them:
+        // a scale of (2, 1, 1) gives the top face 2 along u and 1 along w.
+        const float scaleU = glm::abs(glm::dot(scale, f.u));
+        const float scaleW = glm::abs(glm::dot(scale, f.w));
+        // Texture coordinates use the point before the origin is taken off, measured in world
+        // units: with a tile of 2, a point 3 units along u gets 1.5 wherever the object stands,
+        // and 3 when the plan is scaled by 2, because it then lies 6 world units along u.
+        for (const Vec3& p : corners) {
+            const Vec2 along(glm::dot(p, f.u) * scaleU, glm::dot(p, f.w) * scaleW);
+            v.push_back(Vertex{p - origin, f.n, along / tile});
+        }
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
 }
@@ -83,6 +101,11 @@
     for (const FloorStorey& s : plan.storeys)
         storeyRoots.push_back(&world->createObject(s.name, &gameObject()));
 
+    // The objects made here get no scale of their own, so this one value holds for every box. It
+    // is read only now: rescaling the object after the build stretches the textures with the
+    // boxes.
+    const Vec3 scale = planScale(transform());
+
     // A plan that fails to compile gives an empty list, which leaves the storey objects without
     // children.
     for (const PlanBox& b : compileFloorPlan(plan)) {
@@ -110,9 +133,10 @@
             // The vertices are taken relative to b.centre because the object is placed there; the
             // blocks of a flight share that one origin.
             if (b.part == PlanBox::Part::Steps)
-                for (auto& [c, sz] : b.steps) appendBox(verts, idx, c, sz, b.centre, m.tile);
+                for (auto& [c, sz] : b.steps)
+                    appendBox(verts, idx, c, sz, b.centre, scale, m.tile);
             else
-                appendBox(verts, idx, b.centre, b.size, b.centre, m.tile);
+                appendBox(verts, idx, b.centre, b.size, b.centre, scale, m.tile);
             auto& r = o.addComponent<MeshRenderer>();
             r.mesh = Mesh::fromData(
                 std::move(verts), std::move(idx),
